The dump level of `--level` and `--dump` can only be given as an integer, although the library's own levels have names. Someone who wants the fields in a dump has to remember that this means 2, and a script with a bare number says little to its reader. Let these options also accept `none`, `brief`, `fields` and `all`, in lower case, for levels 0 to 3. Integers must keep working as they do now. When a value is refused, the message should list the accepted names and suggest the nearest one when the value looks like a typing slip.

`parse_level` currently hands the whole job to `parse_integer`, with the bounds of `int` and the text "is not an integer". A level is therefore a number or it is refused. `dump.cpp` calls it for `--level` and `materialfiles.cpp` calls it for `--dump`, so both options share this limit. The base library does name its levels: `OvDebug` in `ovjournal.h` has `OV_DEBUG_NONE`, `OV_DEBUG_BRIEF`, `OV_DEBUG_FIELDS` and `OV_DEBUG_ALL`, with the values 0 to 3. The command line gives no way to use those names.

With `--level fields`, `OvGc_parse_integer` finds no number, and the user gets "--level: 'fields' is not an integer". That is correct, but it does not help a user who knows the level by its name. With the new lines the same word is found in a small table, `level` becomes 2 and the outcome is empty. `--level 2` gives 2 before and after, by the same integer parser with the same bounds.

I take the values in the table from the enumerators instead of writing 0 to 3 again, so the names and numbers cannot drift apart from the library. This is why I include `ovjournal.h` directly. It already arrives through the colour headers, but this code now uses `OvDebug` itself and should not depend on that chain. The names are the enumerators' last words in lower case, which fits how command-line words are usually written.

The lookup belongs in `parse_level` and not in `parse_integer`. `parse_integer` also serves options such as `--jobs`, where a word like `all` would have to mean something quite different, or nothing at all. Teaching it a table of names would also need another parameter, and its signature is declared in the header for other files. With the names inside `parse_level`, both of its callers gain them without any change, and `--jobs all` is still refused.

The name is tried first, then the integer. The order cannot change the meaning of any value accepted today, because an integer here is an optional sign and digits, and none of the four names has that form. The comparison is exact, so `All` is not a name and falls through to the refusal. An absent option still leaves the caller's `level` alone, since `parsed.value(name)` is then null and the function returns early. A refused value leaves it alone too, because `level` is written only on the two successful paths.

The integers keep their full range. The journal header says that any integer cast to `OvDebug` is a valid level, because dumps only compare it with thresholds. So `--level 7` and `--level -1` must stay accepted, and I do not narrow the bounds to the named values. The comment about the cast still holds, as the bounds are still `INT_MIN` and `INT_MAX`.

The refusal has to change, because "is not an integer" alone would hide the names from the very person who needs them. For `--level x` it now begins "--level: 'x' is not an integer or one of none, brief, fields, all". I keep the old words at the start, so that anything looking for "is not an integer" still finds it. `did_you_mean` then adds its suggestion when the word is near enough to one of the names. It already does this kind of work for option names, and it gives an empty text when nothing is near. How near `feilds` is to `fields` by its measure still has to be checked. A number too large for `int` gets the same refusal as a word, as it does today. Separate wording for that case would be another question, so I leave it.

Two existing pieces of code are worth sharing instead of copying. The form of a refusal, the option's name, the quoted value and then the expectation, is built in `parse_integer`. I move it into `refused_value`, which `parse_integer` and `parse_level` both call, so the text of `parse_integer` does not change. Calling `parse_integer` from `parse_level` with a prepared message would also work, but it would build the list of names and the suggestion for every valid number as well.

The list in the message needs words joined by a comma and a blank, and `joined` has the loop with a fixed blank. I give the loop a separator in a local `join` and let `joined` call it with " ". The condition stays on `text.empty()`, not on the position of the word, so an empty first word still adds no leading blank: `""` and `red` give `red`, as now. That matters because `joined` feeds the colour parser and the output of other commands.

A test should pin each of the four names to its number, through `--level` and through `--dump`. It should also check that 2, 7 and -1 are still accepted, that `All` and an empty value are refused as bad input, and that the refusal contains the four names. One more check that `--jobs all` is still refused would guard the choice to keep the names out of `parse_integer`.

@@ -2,7 +2,8 @@
  * Builds the outcomes that commands return for refused input and failed I/O, and turns their
  * arguments into numbers, a file name or a colour. The option parsers return an empty Outcome for
  * success and write the result through a reference. An absent option is not an error: the integer
- * parsers keep the caller's value, while the tolerance falls back to its default.
+ * parsers keep the caller's value, while the tolerance falls back to its default. A dump level is
+ * written as an integer or as one of the names in kLevelNames.
  */
 #include "command.h"
 
@@ -13,10 +14,52 @@
 
 #include <ovgcdefs.h>
 #include <ovgcnotation.h>
+#include <ovjournal.h>
 
 #include "notation.h"
 
 namespace tool {
+
+namespace {
+
+struct LevelName {
+  const char* name;
+  OvDebug level;
+};
+
+// The library's own dump levels, as the command line writes them.
+constexpr LevelName kLevelNames[] = {
+    {"none", OV_DEBUG_NONE},
+    {"brief", OV_DEBUG_BRIEF},
+    {"fields", OV_DEBUG_FIELDS},
+    {"all", OV_DEBUG_ALL},
+};
+
+// The level called `word`, in lower case as in the table, or null.
+const LevelName* find_level(const std::string& word) {
+  for (const LevelName& known : kLevelNames)
+    if (word == known.name) return &known;
+  return nullptr;
+}
+
+std::vector<std::string> level_names() {
+  std::vector<std::string> names;
+  for (const LevelName& known : kLevelNames) names.push_back(known.name);
+  return names;
+}
+
+std::string join(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text.append(text.empty() ? "" : separator).append(word);
+  return text;
+}
+
+// The refusal of an option's value: "NAME: 'GIVEN' " followed by `expected`.
+Outcome refused_value(const char* name, const std::string& given, const std::string& expected) {
+  return bad_input(std::string(name) + ": '" + given + "' " + expected);
+}
+
+}  // namespace
 
 Outcome bad_input(std::string message) { return {BAD_INPUT, std::move(message)}; }
 
@@ -33,7 +76,7 @@
   const std::string* given = parsed.value(name);
   if (!given || OvGc_parse_integer(*given, value, lowest, highest) == OvGcNumberError::NONE)
     return {};
-  return bad_input(std::string(name) + ": '" + *given + "' " + expected);
+  return refused_value(name, *given, expected);
 }
 
 Outcome one_file(const Arguments& parsed, const char* command, std::string& file,
@@ -47,11 +90,22 @@
 }
 
 Outcome parse_level(const Arguments& parsed, const char* name, int& level) {
-  long value = level;
+  const std::string* given = parsed.value(name);
+  if (!given) return {};
+  if (const LevelName* known = find_level(*given)) {
+    level = known->level;
+    return {};
+  }
+  long value = 0;
   // The bounds are those of int, so an accepted value survives the cast below unchanged.
-  Outcome refused = parse_integer(parsed, name, INT_MIN, INT_MAX, value, "is not an integer");
-  level = static_cast<int>(value);
-  return refused;
+  if (OvGc_parse_integer(*given, value, INT_MIN, INT_MAX) == OvGcNumberError::NONE) {
+    level = static_cast<int>(value);
+    return {};
+  }
+  const std::vector<std::string> names = level_names();
+  return refused_value(name, *given,
+                       "is not an integer or one of " + join(names, ", ") +
+                           did_you_mean(*given, names));
 }
 
 Outcome parse_tolerance(const Arguments& parsed, double& tolerance) {
@@ -67,9 +121,7 @@
 }
 
 std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
-  return text;
+  return join(words, " ");
 }
 
 std::unique_ptr<OvGcColor> parse_words(const std::vector<std::string>& words,
